When a commit is applied in the host model before an inserted object has its id number, the model writes the relation under number 0. It then invents an asset row 0, or turns a location link into "no location". A relate that names a missing row by bare id is written just as silently. Also, an object whose row was deleted at once still counts as created in its old state. Such mistakes later look like client errors. Applying such a commit should stop the test before any row changes, with a report of what is missing, and a deleted object should no longer count as newly created.

The comment at the head of the model says that a commit is judged against the rows first and applied afterwards, and that the caller must number the inserted objects between the two steps. Applying looks the numbers up through the handles, so it depends on that order. Nothing in `commit_apply` checks it, though. The function goes straight to the unrelates and then to the relates.

The weak spot is the statement `assets[num_of(p.asset)] = num_of(p.location)`. An object that has no number yet has `num` 0, so a missing number becomes an ordinary map key or an ordinary value. The subscript adds a row when the key is absent, which is wanted for a newly inserted asset. For that same reason it never objects to a wrong key.

Take rows with asset 190 at location 3, and locations 3 and 4. State 2 has a pending relate from asset object 5, which has no number yet, to the bare location id 4. Under the present lines the commit runs `assets[0] = 4`, and the rows read "assets: 0@4 190@3; locations: 3 4". No such row can exist in the database. The next comparison fails, and it points at the client instead of at the missing number.

The opposite case is harder to spot. If asset id 190 is related to location object 6 and that object has no number, the present line runs `assets[190] = 0`. In this model 0 means that the asset has no location, so the result looks like a perfectly valid row. The old link to 3 is gone, the new one is never recorded, and the relate still counts in `links_written`.

Bare ids have a related problem. `commit_expect` answers `kEndNoRow` when a pending relate has an end without a row, but that protects only a caller that asks. If asset 192 has no row and a relate names it by id, applying the commit anyway brings row 192 into being through the subscript. A bare location id without a row leaves an asset linked to a place that does not exist.

I want `commit_apply` to check its own preconditions before it writes anything. The order matters because the unrelates are applied first. A check inside the relate loop would come after some links had already been cleared, and the rows shown in the report would then be a mixture. With the check in front, the report shows the rows exactly as the caller left them.

I have to be careful about how strict the check is. For an end given by handle I require only a number other than 0. I cannot also require a row, because the existing comment says that the subscript adds the row of a newly inserted asset, so that row may legitimately be absent at this point. Whether callers add inserted locations before or after applying is something I would have to check in the test, so I do not make the model depend on it.

A bare id is different. The caller can only have named a row that existed when the commit was judged, and a correct sequence does not delete rows between judging and applying. For these ends I can therefore ask `row_alive` directly. It takes the type, so an asset id is looked up among the assets and a location id among the locations.

I also look at the objects that `inserted_by` returns, even if no relation names them. An unnumbered object of that kind does not damage a row through the relate loop, but it breaks the same documented rule, and it is probably the earliest sign that the numbering step was skipped. Unrelates need no check. The write for an unrelate clears a link only when the stored pair matches, so an unrelate whose row has since gone simply does nothing.

There is one more way in which a missing row can pass for a present one. `delete_now` clears `entries` and `ends` but leaves `created_in` as it was. The caller treats an object as usable in a state when `created_in` equals that state and `entries` contains it, and the model's own judging probably uses the same pair of conditions. If an open result keeps the object alive and the object is added to that state again, it would count as about to be inserted although its row was deleted. For example, a location with number 5 and `created_in` 2 still has `created_in` 2 after the delete. Setting it to -1 there closes this path, and the later `let_go` is unaffected because I only touch this one field.

As for how to fail, `commit_apply` returns nothing, and the header is used by the test, so I do not want to change the signature. Skipping the bad relate would only trade one wrong set of rows for another. An `assert` can be compiled out. An exception would work, but I would first have to check that the test target is built with exceptions enabled. Printing to `stderr` and calling `std::abort` works in any build, and it is reasonable here because the fault lies in the test program and not in the client under test.

The cost of aborting is that the caller's own failure text, which prints the rows and the list of calls, does not appear. The report therefore has to stand on its own. It gives the state's index, one line for each fault, the result of `rows_text`, and the state's pending relations with their object indexes and numbers. Collecting every fault instead of stopping at the first one is useful, because a skipped numbering step usually affects several objects at once.

With the new lines, the first example stops before any write. The report says that asset object 5 (id 0) has no id number, and the rows in it still read "assets: 190@3; locations: 3 4". The second example stops in the same way and names location object 6. If object 5 has been given number 193 beforehand, there is no fault, and the commit writes 193 at 4 as it does today.

A test should pin down both sides of the check. Correct sequences must give the same rows and the same `links_written` as before, including a newly inserted asset whose row is added only by the subscript. An unnumbered end by handle, on either side, and a bare id without a row should each end the process with the report, which calls for a death test or a small separate program. For the delete, it is enough to give an object an open result and a `created_in`, call `delete_now`, and see that the object is still valid while `created_in` is -1.

@@ -4,11 +4,15 @@
  * vectors, and a set of live indexes tells which objects have not ended. Relation calls edit only
  * a state's pending list; a commit is first judged against the rows and then applied to them.
  * Between those two steps the caller must give inserted objects their id numbers, since applying
- * looks numbers up through the handles.
+ * looks numbers up through the handles. Applying checks this itself before it writes: a relate with
+ * an unnumbered object, or with a bare id that has no row, ends the test with a report, because the
+ * number 0 would otherwise turn into a row or into "no location" without a sign.
  */
 #include "client/host/host_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -157,6 +161,9 @@
   }
   x.entries.clear();
   x.ends.clear();
+  // An object that its result keeps alive can be added to a state again. Its row is gone all the
+  // same, so it must not pass for one that the state's commit is about to insert.
+  x.created_in = -1;
   let_go(o);
 }
 
@@ -187,6 +194,61 @@
   return -1;
 }
 
+namespace {
+
+// A relation's end for a report: "asset object 5 (id 192)" by handle, "location id 3" by number.
+std::string end_text(const world& w, type_t type, const end& e) {
+  const std::string id = "id " + std::to_string(w.num_of(e));
+  const std::string text = type == kAsset ? "asset " : "location ";
+  return e.obj >= 0 ? text + "object " + std::to_string(e.obj) + " (" + id + ")" : text + id;
+}
+
+// A line saying why a relate to this end cannot be written, or "" when it can. An end by handle
+// needs only its number: the commit may be inserting the object, and then its row can still be
+// missing here. A bare id can only name a row that was there when the commit was judged.
+std::string end_fault(const world& w, type_t type, const end& e) {
+  if (e.obj >= 0) {
+    if (w.num_of(e) != 0) return "";
+    return "  " + end_text(w, type, e) + " has no id number\n";
+  }
+  if (w.row_alive(type, e.num)) return "";
+  return "  " + end_text(w, type, e) + " has no row\n";
+}
+
+// Everything that keeps the state's commit from being applied, a line each, or "" when nothing
+// does. Unrelates are left out: one whose row has gone since clears nothing.
+std::string commit_faults(const world& w, int s) {
+  std::string text;
+  for (int o : w.inserted_by(s))
+    if (w.objs[o].num == 0) text += "  inserted object " + std::to_string(o) + " has no id number\n";
+  for (const pending& p : w.states[s].rels) {
+    if (!p.relate) continue;
+    text += end_fault(w, kAsset, p.asset);
+    text += end_fault(w, kLocation, p.location);
+  }
+  return text;
+}
+
+// The state's pending relations in their order, a line each.
+std::string pending_text(const world& w, int s) {
+  std::string text = "pending:";
+  for (const pending& p : w.states[s].rels) {
+    text += p.relate ? "\n  relate " : "\n  unrelate ";
+    text += end_text(w, kAsset, p.asset) + ", " + end_text(w, kLocation, p.location);
+  }
+  return text;
+}
+
+// The fault is the test's own and not the client's, so there is no answer to compare: going on
+// would only make a later, correct answer of the client look wrong.
+[[noreturn]] void stop_commit(const world& w, int s, const std::string& faults) {
+  std::fprintf(stderr, "host model: the commit of state %d cannot be applied:\n%s%s\n%s\n", s,
+               faults.c_str(), w.rows_text().c_str(), pending_text(w, s).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 long world::commit_expect(int s) const { return refused_relate(s) >= 0 ? kEndNoRow : 0; }
 
 std::vector<int> world::inserted_by(int s) const {
@@ -197,6 +259,11 @@
 }
 
 void world::commit_apply(int s) {
+  // All checks come before the first write, so that the report shows the rows as the caller left
+  // them and not a commit half done.
+  const std::string faults = commit_faults(*this, s);
+  if (!faults.empty()) stop_commit(*this, s, faults);
+
   // Unrelates first (an unrelate of a key a relate moves is written before
   // it), each clearing only its own pair's link; then the relates in order.
   for (const pending& p : states[s].rels) {
@@ -205,7 +272,8 @@
     if (row != assets.end() && row->second == num_of(p.location)) row->second = 0;
   }
   // A later relate of the same asset overwrites the earlier one, yet both count in links_written.
-  // The subscript also adds the row of a newly inserted asset.
+  // The subscript also adds the row of a newly inserted asset. It would do so for the number 0 as
+  // well, but the checks above leave no relate with an end numbered 0.
   for (const pending& p : states[s].rels)
     if (p.relate) {
       assets[num_of(p.asset)] = num_of(p.location);
